In the scenario session tests, `ArenaFreeWatch` gets slower as a test runs. Each successful arena allocation and each free of a block searches the whole list of blocks freed so far, so a test that loads levels and grids under the watch pays more per call the longer its history is. The cost of these hooks should not grow with the number of freed blocks. The watch must still report the same double frees, in the same order, and still let a block be freed again once it has been handed out again. A test should pin that down.

`ArenaFreeWatch` replaces `ArenaHooks.Alloc` and `ArenaHooks.Free` for as long as it lives, so its two lambdas run for every block the code under test takes or gives back through those hooks. They are the only code in the watch that runs often. The constructor and destructor run once per watch, and `WasFreed` runs only where a test asks.

Today the freed addresses lie in a `std::vector<void*>` behind `Freed()`. A successful allocation calls `std::erase` on that vector, which compares every element even when the address is not there. A free of a non-null address runs `std::find` first and then appends. In the normal case the address is absent, so that search also reads the vector to its end.

The vector holds addresses that were freed and not handed out since. The arena merges neighbouring free blocks, so an address that ends up inside a larger free block probably never comes back from an allocation and stays in the list. The cost of each hook call therefore follows the history of the test rather than the work of the call itself, and the total for n distinct frees grows with the square of n.

A concrete count shows it. Suppose 1024 different blocks are freed in a row. Under the present lines the first free compares nothing, the second compares one address, and the last compares 1023, which makes 523,776 comparisons in all. With a hash set the same sequence makes 1024 insertions, each with an expected constant cost.

The question the hooks ask is pure membership: is this address freed and not handed out since? Nothing reads the position of an element in that vector or relies on its order. `std::unordered_set` fits that question directly, and its `insert` also says whether the element was already there. The free hook then needs one operation where it now needs a search and an append.

I considered a sorted vector with binary search. It makes the lookup cheap, but insertion and removal still move elements, and both hooks modify the container on nearly every call. A bitmap over the arena's 32-byte units would be faster still, but it would tie the watch to the arena's base address and size, which is too much knowledge for a small test helper. The hash set keeps the helper as simple as it is now.

The list of double frees stays a vector. It is only appended to when something is wrong, and the order of its entries is useful when a test fails. The set holds `const void*`, because `WasFreed` takes a `const void*` and can then look up its argument without a cast.

While I am in these lines I also turn the three accessor functions into `static inline` data members. The lambdas convert to plain function pointers, so they cannot capture, and the state has to be static in either form. A function-local static checks on each call whether it has been initialised, and the hooks go through such accessors several times per call. Inline members avoid that and also make the struct shorter. The one caller of `Twice()` outside the struct changes to `twice`.

The behaviour has to stay exact, so I compare the two forms on a short sequence. Block A is freed, handed out by `Alloc`, and freed again. At present the first free appends A, the allocation erases it, and the second free finds nothing, so `Twice()` stays empty. In the new form the first `insert` succeeds, `erase` removes A, and the second `insert` succeeds too, so `twice` stays empty as well.

Now A is freed twice with no allocation between. At present the second free finds A, records it in `Twice()`, and appends a second copy of A to the list. In the new form the second `insert` returns false and A goes into `twice`, while the set still holds A once. A later allocation of A clears it in both forms, because `std::erase` removes every copy. A third free in a row is reported again in both.

Three smaller cases must survive as well. A free of null is not a block and is never recorded, so the null test stays ahead of the insertion. An allocation that returns an error hands nothing out, so it must not clear any address. A free is noted before the inner hook runs and whatever that hook returns, and I keep that order.

As for double frees, the existing test about the withdrawn level offer only checks that none happens. A watch that had stopped reporting would let its `twice` check pass, so on its own it is weak protection for a change of container. I therefore add a test of the watch itself. It runs on fake hooks rather than on the arena, because freeing a real block twice on purpose would hand the arena an address it no longer considers in use.

That test frees 1024 addresses and expects no report. It then offers every address to `Alloc`, which succeeds for the even ones and returns 18, the arena's error for a missing block, for the odd ones. After each call it checks `WasFreed`. When all the addresses are freed once more, `twice` must equal the list of the 512 odd addresses in the order of their frees. One more free of the first address must add exactly one entry. The test also frees null twice at the start, and at the end it checks that the watch has put the two hooks back.

The test holds no time limit, since such a check would depend on the machine, and I have not measured how much time the real tests gain. With a short history the difference is probably small. What changes for certain is how the cost grows. The watch still wraps only `Alloc` and `Free`, and `<unordered_set>` is the one new header. The `<algorithm>` include should stay, because other tests probably still use its functions.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/arena.h"
@@ -260,38 +261,30 @@
 // being handed out between is a double free.
 struct ArenaFreeWatch {
     ArenaHookTable saved = ArenaHooks;
-    static std::vector<void*>& Freed() {
-        static std::vector<void*> freed;
-        return freed;
-    }
-    static std::vector<void*>& Twice() {
-        static std::vector<void*> twice;
-        return twice;
-    }
-    static ArenaHookTable& Inner() {
-        static ArenaHookTable inner;
-        return inner;
-    }
+    // The blocks given back and not handed out since. Every allocation and
+    // every free looks its block up here, so the set is hashed: the cost of
+    // a call does not grow with the frees before it.
+    static inline std::unordered_set<const void*> freed;
+    static inline std::vector<void*> twice;  // in the order of their frees
+    static inline ArenaHookTable inner;
     ArenaFreeWatch() {
-        Inner() = ArenaHooks;
-        Freed().clear();
-        Twice().clear();
+        inner = ArenaHooks;
+        freed.clear();
+        twice.clear();
         ArenaHooks.Alloc = [](uint32_t size, void** out) {
-            const uint32_t error = Inner().Alloc(size, out);
-            if (error == 0) std::erase(Freed(), *out);
+            const uint32_t error = inner.Alloc(size, out);
+            if (error == 0) freed.erase(*out);
             return error;
         };
         ArenaHooks.Free = [](void* address) {
-            if (address != nullptr && std::find(Freed().begin(), Freed().end(), address) != Freed().end()) {
-                Twice().push_back(address);
-            }
-            if (address != nullptr) Freed().push_back(address);
-            return Inner().Free(address);
+            // A block still in the set was not handed out since its last free.
+            if (address != nullptr && !freed.insert(address).second) twice.push_back(address);
+            return inner.Free(address);
         };
     }
     ~ArenaFreeWatch() { ArenaHooks = saved; }
     static bool WasFreed(const void* address) {
-        return std::find(Freed().begin(), Freed().end(), address) != Freed().end();
+        return freed.contains(address);
     }
 };
 
@@ -316,9 +309,50 @@
     ASSERT_GT(GridWord(), 0xFFFFu);
     const auto* grid = Ptr32_ToPointer<FieldGridHeader>(GridWord());
     EXPECT_FALSE(ArenaFreeWatch::WasFreed(grid)) << "the level's grid was freed while the level holds it";
-    EXPECT_TRUE(ArenaFreeWatch::Twice().empty()) << "a block was freed twice";
+    EXPECT_TRUE(ArenaFreeWatch::twice.empty()) << "a block was freed twice";
     EXPECT_EQ(grid->magic, kFieldGridMagic);
     EXPECT_TRUE(FatalErrors().empty());
+}
+
+// The watch's own account, on fake hooks that touch no memory: a block
+// handed out between two frees is not freed twice, one whose allocation
+// failed is, and null is no block.
+TEST(ArenaFreeWatchTest, OnlyABlockNotHandedOutBetweenIsFreedTwice) {
+    constexpr uint32_t kBlocks = 1024;
+    static uint8_t blocks[kBlocks];  // only their addresses matter
+    static void* handedOut;
+    static uint32_t allocError;
+    const ArenaHookTable real = ArenaHooks;
+    ArenaHooks.Alloc = [](uint32_t, void** out) {
+        *out = handedOut;
+        return allocError;
+    };
+    ArenaHooks.Free = [](void*) { return uint32_t{0}; };
+    const ArenaHookTable fake = ArenaHooks;
+    {
+        ArenaFreeWatch watch;
+        ArenaHooks.Free(nullptr);
+        ArenaHooks.Free(nullptr);
+        for (uint8_t& block : blocks) ArenaHooks.Free(&block);
+        EXPECT_TRUE(ArenaFreeWatch::twice.empty()) << "every block freed once";
+        // The even blocks are handed out again, the odd ones refused.
+        std::vector<void*> refused;
+        for (uint32_t i = 0; i < kBlocks; ++i) {
+            const bool odd = i % 2 != 0;
+            handedOut = &blocks[i];
+            allocError = odd ? 18u : 0u;
+            if (odd) refused.push_back(&blocks[i]);
+            void* out = nullptr;
+            EXPECT_EQ(ArenaHooks.Alloc(1, &out), allocError);
+            EXPECT_EQ(ArenaFreeWatch::WasFreed(&blocks[i]), odd) << i;
+        }
+        for (uint8_t& block : blocks) ArenaHooks.Free(&block);
+        EXPECT_EQ(ArenaFreeWatch::twice, refused);
+        ArenaHooks.Free(&blocks[0]);
+        EXPECT_EQ(ArenaFreeWatch::twice.size(), refused.size() + 1) << "now the first block too";
+    }
+    EXPECT_TRUE(ArenaHooks.Alloc == fake.Alloc && ArenaHooks.Free == fake.Free) << "the watch puts the hooks back";
+    ArenaHooks = real;
 }
 
 // A client's command that would load, offer or await a payload (a client
